The service stores every login as a session, but its session handlers offer no way to ask who is logged in. An administrator who wants to know whether colleagues are still working, before a restart for example, has to open the database by hand, where sessions that have idled out remain until the next login.

Please add a REST method `getActiveSessions` that lists the sessions still in use, latest used first, with user, company, shop, login time, last use and a mark on the caller's own session. It requires the right to see the users menu, and company-bound callers get their own company's users. Existing login answers stay the same.

The session handlers register three SOAP operations, `login`, `logout` and `CheckSession`, and each of them deals with one session at a time. The data for an overview already exists: a row in `dbo.USER_SESSIONS` carries the user, the login time and the last use. What is missing is a read that turns those rows into an answer to the question of who is working right now.

A plain dump of the table would be wrong. `purgeEndedSessions` deletes rows with `Active = 0` and rows whose `LastSeen` is older than the idle limit, but its comment says that this happens at each login. Between two logins the table can therefore hold sessions that are already dead. The list has to apply the idle rule itself and not rely on the purge having just run.

The purge computes its cutoff inline, from `idleLimitMs` and the current time. I move that computation into `idleCutoff`, so that the purge and the list share one definition of an idled-out session. It returns an empty string when the limit is 0, exactly as the inline expression does, so the purge statement receives the same two values as before and deletes the same rows.

Take a limit of 60 minutes and a current time of 14:30:00.000 on 5 March 2025. The cutoff is `2025-03-05 13:30:00.000`, both in the present purge and from the new helper. A row last used at 13:29:59.999 satisfies `LastSeen < cutoff`, so the next login deletes it; until then it stays in the table, and the list skips it because it tests `s.LastSeen >= ?`. A row last used at exactly 13:30:00.000 survives the purge and is listed. The two comparisons complement each other, so for stored times no row is both purgeable and listed.

With no idle limit the cutoff is empty. I do not want the list to depend on how the database driver binds an empty string, because a comparison with NULL would silently filter out every row. The query therefore takes a separate integer that says whether a cutoff applies, and `? = 0` settles the condition before the text matters. The company restriction works the same way: a flag from `isCompanyBound()` and then the company number. I prefer that to testing `ownCompany()` for -1, because a bound caller whose company number happened to be -1 would then be treated as unrestricted.

A session can also be useless for reasons other than idling. The query keeps only rows with `Active = 1` whose user is enabled and has `RecStat = 1`, and the inner join on `dbo.USER_GROUPS` requires the user's group to exist. These conditions should match what the token check of each call demands, so a listed session is one that a call could still use. One corner differs slightly: a row with an empty `LastSeen` is left out while a limit applies, and the purge would delete it anyway.

For permission I use the existing rights model and add no new menu ID. Whoever may see the users menu already deals with these accounts, so `hasRight(MenuId::Users, RightKind::Visible)` is the natural gate. A caller without that right gets a `ServiceFault`, which is the documented way for a read to refuse and which the dispatcher turns into a REST error. Company-bound callers, types 2 and 3, get the users of their company. I do not narrow type 3 further to one shop, since the rule stated for bound callers concerns the company; whether the user list narrows further still has to be checked.

The method has to be REST and not SOAP. `addSoap` accepts only names from the operation table and throws for others, and that table is shared with the client and the WSDL. `addRest` takes any method name, so the addition leaves the SOAP contract alone. The REST path resolves the caller's token before the handler runs, so the handler can rely on `ctx.caller` and needs no arguments. It is not registered as anonymous.

Each entry uses the field names that the login answer already has: `UserName`, `UserGroupType`, `UserCompanyName`, `UserCompanySubsidiaryName` and `LoginDate`. `UserId`, `LastSeen` and `Current` are new beside them. The company and the shop come through left joins, because a user without a company must still appear, with empty names. The stored `SessionId` is read only to compute `Current`, by comparing it with `tokenKey` of the caller's token; it does not go into the answer.

Times are stored as `yyyy-MM-dd HH:mm:ss.zzz`, whereas login answers with `dd.MM.yyyy HH:mm:ss`. I give the second format a name, `kShownTimeFormat`, and use it in both places. A stored login time of `2025-03-05 09:07:03.250` then appears in the list as `05.03.2025 09:07:03`. Login formats the current time with the same pattern as today, so its answer does not change. A stored text that does not parse gives an empty string and not a misleading date.

`LastSeen` is not exact to the second. The idle clock is deliberately refreshed only every so often to save writes, and the background session check does not count as use. The value can therefore lag a little behind a busy user's latest call. That is accurate enough to see who is working, and making it exact would mean a write on every call, which is not worth it for an overview. Sorting by `LastSeen` descending puts the busiest sessions first, with `UserId` as the tie-breaker.

Tests should open two sessions and expect both in the list, with `Current` true on exactly the caller's own. They should set one row's `LastSeen` beyond the limit and expect it to vanish without a new login, then set the limit to 0 and expect it to return. Further cases are a disabled user, a caller without the right to the users menu, and a company administrator who must not get another company's users. One check on `LoginDate` in the login answer pins the shared format.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMutex>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -16,7 +18,9 @@
 
 const QString kWrongCredentials = QStringLiteral("Kullanıcı adı veya şifre hatalı!");
 const QString kDisabled = QStringLiteral("Kullanıcı hesabı devre dışı!");
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QString kNoSessionList = QStringLiteral("Açık oturumları görme yetkiniz yok!");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"); // as stored
+const QString kShownTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss"); // as answered
 
 QString tokenKey(const QString &token)
 {
@@ -38,6 +42,14 @@
     return minutes > 0 ? qint64(minutes * 60000.0) : 0;
 }
 
+
+// The stored form of the time before which a session last used has idled out;
+// empty when sessions do not idle out.
+QString idleCutoff(const RequestContext &ctx)
+{
+    const qint64 limitMs = idleLimitMs(ctx);
+    return limitMs > 0 ? Store::dateTimeText(QDateTime::currentDateTime().addMSecs(-limitMs)) : QString();
+}
 
 QString nameOf(QSqlDatabase db, const QString &sql, int id)
 {
@@ -65,8 +77,7 @@
 // Sessions that ended or idled out are of no further use: they go at each login.
 void purgeEndedSessions(const RequestContext &ctx)
 {
-    const qint64 limitMs = idleLimitMs(ctx);
-    const QString cutoff = limitMs > 0 ? Store::dateTimeText(QDateTime::currentDateTime().addMSecs(-limitMs)) : QString();
+    const QString cutoff = idleCutoff(ctx);
     runQuery(ctx.db, "DELETE FROM dbo.USER_SESSIONS WHERE Active = 0 OR (? <> '' AND LastSeen < ?)", {cutoff, cutoff});
 }
 
@@ -134,7 +145,7 @@
     TLoginInfo info;
     info.State = true;
     info.Token = token;
-    info.LoginDate = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    info.LoginDate = QDateTime::currentDateTime().toString(kShownTimeFormat);
     info.UserName = fullName;
     info.UserGroupType = groupType;
     info.UserCompanyName =
@@ -382,6 +393,56 @@
     return true;
 }
 
+namespace {
+
+// A stored time in the form of the answers; empty when it is no valid time.
+QString shownTime(const QString &stored)
+{
+    const QDateTime time = QDateTime::fromString(stored, kTimeFormat);
+    return time.isValid() ? time.toString(kShownTimeFormat) : QString();
+}
+
+// The sessions still in use, the latest used first, for callers who may see
+// the users; a company-bound caller gets those of its own company's users.
+// LastSeen lags a little, as the idle clock is not refreshed on every call.
+QJsonArray activeSessions(const RequestContext &ctx)
+{
+    if (!ctx.hasRight(MenuId::Users, RightKind::Visible))
+        throw ServiceFault(kNoSessionList);
+    const CallerInfo &caller = ctx.caller;
+    const QString ownKey = tokenKey(caller.token);
+    const QString cutoff = idleCutoff(ctx);
+    // Ended sessions stay in the table until the next login, so they are left out here.
+    QSqlQuery q = runQuery(ctx.db,
+                           "SELECT s.SessionId, s.UserId, u.UserName, u.UserSurname, g.GroupType, "
+                           "c.CustomerName, h.ShopName, s.LoginDate, s.LastSeen "
+                           "FROM dbo.USER_SESSIONS s JOIN dbo.USERS u ON u.UserId = s.UserId "
+                           "JOIN dbo.USER_GROUPS g ON g.GroupId = u.GroupId "
+                           "LEFT JOIN dbo.CUSTOMERS c ON c.CustomerId = u.CustomerId "
+                           "LEFT JOIN dbo.CUSTOMER_SHOPS h ON h.ShopId = u.ShopId "
+                           "WHERE s.Active = 1 AND u.UserEnabled <> 0 AND u.RecStat = 1 "
+                           "AND (? = 0 OR s.LastSeen >= ?) AND (? = 0 OR u.CustomerId = ?) "
+                           "ORDER BY s.LastSeen DESC, s.UserId",
+                           {cutoff.isEmpty() ? 0 : 1, cutoff, caller.isCompanyBound() ? 1 : 0, caller.customerId});
+    QJsonArray sessions;
+    while (q.next()) {
+        const QString fullName = (q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString()).trimmed();
+        sessions.append(QJsonObject{
+            {"UserId", q.value(1).toString()},
+            {"UserName", fullName},
+            {"UserGroupType", q.value(4).toInt()},
+            {"UserCompanyName", q.value(5).toString()},
+            {"UserCompanySubsidiaryName", q.value(6).toString()},
+            {"LoginDate", shownTime(q.value(7).toString())},
+            {"LastSeen", shownTime(q.value(8).toString())},
+            {"Current", q.value(0).toString() == ownKey},
+        });
+    }
+    return sessions;
+}
+
+} // namespace
+
 void registerSessionHandlers(HandlerRegistry &registry)
 {
     // logout and CheckSession answer for dead tokens too (with -1 / nothing).
@@ -402,4 +463,8 @@
             return QVariant(-1);
         return QVariant(ctx.settings ? ctx.settings->sessionCheckSeconds : 30);
     });
-}
+    registry.addRest(QStringLiteral("getActiveSessions"),
+                     [](RequestContext &ctx, const QStringList &, const QJsonValue &) {
+                         return QJsonValue(activeSessions(ctx));
+                     });
+}
